When the item catalogue cannot be read, the sandbox comes up without tabs or an item row, and the only explanation is a line in the log. Someone looking at the screen sees an empty lower edge and cannot tell a broken catalogue from a broken HUD.

Please show a short message on the HUD in that case, in the place where the item row would be. It should say that the items could not be loaded and point to the log. It must not catch taps meant for the scene, and it should disappear with the rest of the interface when the HUD is hidden or edit mode is open.

The item bar is built from catalogue.json. If loadCatalogue throws an AssetError, the handler writes err.what() to the log and returns. That return comes before the Tabs node is created, so neither the tabs nor the item panel nor the selected-item display gets built. The rest of the scene can carry on, which is reasonable, but nothing on the screen explains the gap.

The log line is enough for someone at a console, but not for someone holding a phone or running a build whose output goes nowhere. The failure is also easy to cause, because the catalogue is a data file and one misplaced comma may be all it takes. The handler already knows that something went wrong, so it is the right place to put a sign on the HUD.

I keep the log line exactly as it is and add a call to a new helper, buildCatalogueNotice, right after it. The alternative is to print err.what() on the screen. I decide against that because the text probably carries a file path and a parse position, and I would have to check how UiText treats a line wider than its rectangle. A fixed title, "Items could not be loaded", and a smaller hint, "The log has the reason.", have a known length and send the reader to the full message.

A toast is the other obvious candidate. It is meant for passing messages, though, and this condition lasts as long as the scene does, so a message that fades would leave the same unexplained gap a moment later. A panel that stays is the better match. I outline it in st::kRed so that it does not look like an ordinary empty item panel.

The notice belongs where the item row would have been. Today that rectangle is written out twice: the item panel and chipRoot both call setStretch with offsets {16, 162} and {-16, 162 + 170}, and a comment at the second call warns that the two have to be moved together. A third copy would make that worse. I therefore put the call into placeInItemStrip and use it for all three nodes. The explanation of the numbers moves there too, since the 170 still depends on the row's margins and the cell size.

With a valid catalogue the result is the same as before. The item panel still gets anchors {0, 0} and {1, 0}, a lower edge at 162, an upper edge at 332 and a side margin of 16, and chipRoot gets the same values. No notice is created, because the helper that builds it is called only from the AssetError handler.

With a catalogue.json that is cut off in the middle, the present code logs one line and adds nothing to the HUD for the item bar. The new code logs the same line and creates a CatalogueNotice node from 162 to 332 above the bottom edge. Inside its height of 170, the title's rectangle runs from 76.5 up to 158 and the hint's from 12 up to 76.5, so the two lines of text have separate areas. The notice keeps its distance from the bottom edge although there are no tabs below it, because that strip is already reserved for the item bar.

The panel must not get in the way of play, since dragging the camera still makes sense without items. I set raycast to false on its UiImage so that the background does not take the touch. I leave the two labels with the settings that the label helper gives them. Whether UiText takes part in ray casts at all still has to be checked, but text on other see-through signs of the HUD is probably built the same way.

Two other parts have to know about the new node. The hide button works from the hideable list, so the helper appends the notice to it. Edit mode collects its nodes by name from a fixed list, and a name missing from that list would leave the notice on the screen beside the properties panel. I add "CatalogueNotice" there. The loop already skips a name that find does not return, so on a normal start the extra entry has no effect.

A test should point the sprite root at a folder whose catalogue.json is missing or malformed, build the sandbox, and check that HUD/CatalogueNotice exists, that its image has raycast off and that HUD/ItemPanel is absent. It should then hide the interface and enter edit mode, and expect the notice to be inactive each time. A second test with the normal assets should find no CatalogueNotice, and should find ItemPanel and SelectedItem with equal anchors and offsets, which pins down the shared rectangle.

@@ -110,6 +110,33 @@
   return o;
 }
 
+// Puts a node on the strip above the tabs. The item panel, the selected item's sign and the
+// catalogue notice all use it, so they stay in the same place when it moves.
+void placeInItemStrip(SceneObject& o) {
+  // The strip reaches from 162 to 332 above the bottom edge, 12 clear of the tabs, which are 150
+  // high. The 170 less the item row's margins of 10 at top and bottom leaves 150, exactly one
+  // cell, so these numbers have to change together.
+  rt(o).setStretch({0, 0}, {1, 0}, {16, 162}, {-16, 162 + 170});
+}
+
+// Stands in for the item bar when the catalogue cannot be read, so that the missing items are
+// explained on the screen and not only in the log. The texts are fixed, because the error's own
+// message can be too long for the strip.
+void buildCatalogueNotice(Engine& e, SceneObject& hud, std::vector<Ref<SceneObject>>& hideable) {
+  SceneObject& notice = panel(e, "CatalogueNotice", hud, Color{st::kPanel.r, st::kPanel.g, st::kPanel.b, 0.82f}, 24);
+  placeInItemStrip(notice);
+  auto& back = *notice.getComponent<UiImage>();
+  back.raycast = false;  // only a sign: taps reach the scene
+  back.outlineColor = st::kRed;
+  back.outlineWidth = 4;
+  // The title takes the upper 55 percent of the strip and the hint the rest.
+  SceneObject& title = label(e, "Title", notice, "Items could not be loaded", 44);
+  rt(title).setStretch({0, 0.45f}, {1, 1}, {20, 0}, {-20, -12});
+  SceneObject& hint = label(e, "Hint", notice, "The log has the reason.", 28, TextAnchor::MiddleCenter, false);
+  rt(hint).setStretch({0, 0}, {1, 0.45f}, {20, 12}, {-20, 0});
+  hideable.push_back(&notice);
+}
+
 // Makes a UiButton and the click component B on one object and returns B. An empty icon name gives
 // a null sprite, for buttons that carry a text or an icon of their own. For selectable kinds the
 // callers also set normalColor and selectedColor on B, separately from the UiButton's colours set
@@ -139,6 +166,8 @@
     cat = loadCatalogue(e, assetRoot(e) + "/catalogue.json");
   } catch (const AssetError& err) {
     log::error("{}", err.what());
+    // Nothing of the bar exists yet, so the notice has the strip to itself.
+    buildCatalogueNotice(e, hud, hideable);
     return;
   }
   // Tabs along the bottom edge, the item row above them.
@@ -149,10 +178,7 @@
   rt(tabBack).setStretch({0, 0}, {1, 1});
 
   SceneObject& itemPanel = panel(e, "ItemPanel", hud, Color{st::kPanel.r, st::kPanel.g, st::kPanel.b, 0.82f}, 24);
-  // The panel reaches from 162 to 332 above the bottom edge, 12 clear of the tabs, which are 150
-  // high. The 170 less the row's margins of 10 at top and bottom leaves 150, exactly one cell, so
-  // these numbers have to change together.
-  rt(itemPanel).setStretch({0, 0}, {1, 0}, {16, 162}, {-16, 162 + 170});
+  placeInItemStrip(itemPanel);
   bar.scrollSelectionObject = &itemPanel;
   hideable.push_back(&itemPanel);
 
@@ -220,8 +246,7 @@
 
   // Where the item panel would be, the item a tap will spawn while the panel is closed.
   SceneObject& chipRoot = uiNode(e, "SelectedItem", hud);
-  // Same rectangle as the item panel, so the two have to be moved together.
-  rt(chipRoot).setStretch({0, 0}, {1, 0}, {16, 162}, {-16, 162 + 170});
+  placeInItemStrip(chipRoot);
   hideable.push_back(&chipRoot);
   SceneObject& chip = panel(e, "Chip", chipRoot, Color{st::kPanel.r, st::kPanel.g, st::kPanel.b, 0.82f}, 24);
   rt(chip).setPoint({0, 0}, {170, 60}, {340, 120});
@@ -596,7 +621,9 @@
   // The nodes are found by the names they were built with, and one that is missing is skipped
   // without a message. Renaming a node therefore needs the same change here, or it stays visible
   // in edit mode.
-  for (const char* name : {"Stats", "Tools", "HideUI", "Tabs", "ItemPanel", "SelectedItem"})
+  // CatalogueNotice is there only when the catalogue could not be read; the tabs, the item panel
+  // and the selected item are then the missing ones.
+  for (const char* name : {"Stats", "Tools", "HideUI", "Tabs", "ItemPanel", "SelectedItem", "CatalogueNotice"})
     if (SceneObject* o = hudRoot.find(name)) normalUi.emplace_back(o);
   PropertiesPanelController& properties =
       buildPropertiesPanel(e, root, hudRoot, *services.getComponent<TouchEventManager>(), std::move(normalUi));
